The online game tests seat this device's player as player A, where the server's sides and the local sides have the same numbers. A mistake in side translation would therefore go unnoticed. Cover player B's seat too: an emote from the opponent must arrive as local side 1 from either seat, and a whole match read back from player B's seat must finish without sending its events again.

The records in this area are built with `kMe` first, as in `NewMatchRecord(1234, kMe, 77, kServerTime)`, so this device's player is the server's player A. The server counts player A as side 0 and player B as side 1, whereas the match counts this device's player as local side 0. From player A's seat the two numberings agree, and a client that skipped the translation altogether would still give the right answer. Only player B's seat can tell a working translation from a missing one.

Two paths depend on it. The first is a live room event from packet 51. With this device as player A, the opponent's emote carries side 1 and must be stored as side 1, which proves little. With this device as player B in match 1235, the opponent's emote carries side 0 and must still be stored as side 1. If the side were copied unchanged, `_side` would be 0 and the new check would fail. The second path is a match read back from its record, where this device's own events carry the server's side 1. If those were taken for the opponent's events, or treated as fresh moves of this device, the catch-up could go wrong or write packet 50.

For the live path I use one test that loops over both seats, so that the same expectation, local side 1, stands for both and the server's side is simply `1 - seat`. Each pass has its own match id, because a record with the current match's id resumes that match, and I want the second pass to start a different one. Checking the id with `ASSERT_EQ` stops the test if the second record is dropped and the old match stays current. `_localSide` must equal the seat, and `_viewOnly` must be false, so that a player B who is mistaken for a spectator is caught as well. `SCOPED_TRACE` names the seat in a failure.

For the read-back path I extend the existing test right after its player A part, before the record that ends with this device's own first move. The new part plays match 1235 with the ids swapped and the same length 3 and seed 11. It expects more than 100 pending events before `Start`, none after one `Update`, a finished match, and no packet 50. I keep it as a second passage and do not turn the earlier one into a loop, so the existing checks stay as they are. The later part uses match id 1236, so the ids do not collide.

I do not compare winners or scores between the two seats. That would also rest on the room playing an identical match for swapped account ids, which is probably true but is a property of the fake room and not of the client. The side, the end of the match and the silence on the wire are what these tests should pin down.

@@ -178,6 +178,27 @@
     EXPECT_EQ(static_cast<const _QNEmoteEvent&>(taken)._emoteId, 4003);
 }
 
+TEST_F(OnlineGame, TheOtherPlayerIsSideOneFromEitherSeat)
+{
+    // Seat 0 is the server's player A, seat 1 its player B; locally this device is always side 0.
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        const int32_t matchId = 1234 + seat;
+        Deliver(38, NewMatchRecord(matchId, seat == 0 ? kMe : 77, seat == 0 ? 77 : kMe, kServerTime));
+        ASSERT_NE(g_QNGame, nullptr);
+        ASSERT_EQ(Match().GetMatchId(), matchId);
+        EXPECT_EQ(Match()._localSide, seat);
+        EXPECT_FALSE(Match()._viewOnly);
+
+        const size_t before = Match().GetEventQueue().GetHistory().size();
+        DeliverRoomEvent(RecordBody().Int(matchId).Byte(12).Int(500).Byte(1 - seat).Int(4003).GetBytes());
+        ASSERT_EQ(Match().GetEventQueue().GetHistory().size(), before + 1);
+        const _QNBaseGameEvent& taken = *Match().GetEventQueue().GetHistory().back();
+        EXPECT_EQ(taken._kind, _QNGameEventKind::Emote);
+        EXPECT_EQ(taken._side, 1);
+    }
+}
+
 TEST_F(OnlineGame, RoomEventsThatComeBeforeTheirGameWaitForIt)
 {
     Deliver(38, NewMatchRecord(1234, kMe, 77, kServerTime));
@@ -238,6 +259,17 @@
     // A whole match, every event of this device's side among them, caught up in one go.
     Deliver(38, PlayedMatchRecord(1234, kMe, 77, kServerTime, 3, 11));
     ASSERT_NE(g_QNGame, nullptr);
+    EXPECT_GT(Match().GetEventQueue().GetPending().size(), 100u);
+    Match().Start();
+    g_QNGame->Update();
+    EXPECT_TRUE(Match().GetEventQueue().GetPending().empty());
+    EXPECT_TRUE(Match()._finished);
+    EXPECT_TRUE(Written(50).empty());
+
+    // The same from player B's seat, where this device's events are the server's side 1.
+    Deliver(38, PlayedMatchRecord(1235, 77, kMe, kServerTime, 3, 11));
+    ASSERT_EQ(Match().GetMatchId(), 1235);
+    EXPECT_EQ(Match()._localSide, 1);
     EXPECT_GT(Match().GetEventQueue().GetPending().size(), 100u);
     Match().Start();
     g_QNGame->Update();
